The page-turn calculation in `journal_page_turn` is hard to read. The direction is a sign multiplied into widened signed arithmetic, the start of the last page is an unexplained divide-and-multiply, and bare true/false values stand for the page sound. Make the back and forward cases and the stop at the last page readable at first sight. Every turn must land where it does today, with the same sound.

`journal_page_turn` folds both directions into one expression: it converts `first_line` to `int64_t` and adds `(forward ? 1 : -1) * int64_t{JOURNAL_PAGE_LINES}`. The signed type is there mainly so that a backward turn can go negative and be caught by `next < 0`. That in turn forces a cast to `size_t` for the comparison with `line_count` and another to `uint32_t` for the result. The reader has to work out that `next < 0` can only mean a backward turn from less than a page down. The results `{0, false}` and `{..., true}` also do not say what the boolean is, although it decides whether the page sound plays.

I would rather branch on the direction and stay unsigned. The backward branch asks directly whether `first_line` is smaller than `JOURNAL_PAGE_LINES` and, if so, returns line 0 silently; after that check the subtraction cannot wrap. The forward branch adds in `uint64_t`, so a large `first_line` cannot wrap either. Keeping the signed value and only naming the step would be a smaller change, but the casts and the negative intermediate value are the awkward part, and they would remain. The rounding to the last page gets a name of its own, `last_page_start`, in an anonymous namespace, because no other file needs it. Designated initializers then show which value is the line and which is the sound; the program already relies on C++20, so they are available.

The bound has to stay exactly as it is. Today a target is accepted when it is less than or equal to `line_count`, so I reject it only when it is greater. With 152 lines, a forward turn from 76 lands on 152 with sound, on an empty page, both before and after. Writing `>=` would silently take the sound from that turn. The comparison also has to apply to backward turns: if `first_line` is far beyond the end, say 400 with 200 lines, the target 324 is still too large, and the result is 152 without sound in both versions. That is why the check comes after the two branches and not inside the forward one.

For the ordinary case, take 200 lines and a forward turn from 152. The present code computes 228, finds it past the end and returns 200 / 76 * 76 = 152 with `false`. The new code computes the same 228, and `last_page_start` gives 200 - 200 % 76 = 200 - 48 = 152, again silent. Going back from 40, the present code gets -36 and returns 0 with `false`; the new code sees that 40 is less than 76 and returns the same without forming a negative number.

The signature stays the same, so callers are unaffected. An existing test already calls `journal_page_turn` with a first line, a line count and a direction. Its cases should probably include the exact multiple at 152 lines, the silent stops at both ends, and a backward turn from beyond the end; I still have to check which of these it covers.

@@ -18,6 +18,16 @@
 #include <string>
 
 namespace quorin {
+namespace {
+
+// Where the last page starts: the line count rounded down to a whole number of pages. When the
+// count is itself a multiple of the page size, that page is empty.
+uint32_t last_page_start(size_t line_count) {
+  return static_cast<uint32_t>(line_count - line_count % JOURNAL_PAGE_LINES);
+}
+
+}  // namespace
+
 void load_journal_look(Engine& engine) {
   const std::string font = engine.journal_state.journal_font;
   const std::string picture = engine.journal_state.journal_picture;
@@ -58,12 +68,18 @@
 }
 
 PageTurn journal_page_turn(uint32_t first_line, size_t line_count, bool forward) {
-  const int64_t next = static_cast<int64_t>(first_line) + (forward ? 1 : -1) * int64_t{JOURNAL_PAGE_LINES};
-  if (next < 0) return {0, false};
-  if (static_cast<size_t>(next) <= line_count) return {static_cast<uint32_t>(next), true};
+  uint64_t target = 0;
+  if (forward) {
+    target = uint64_t{first_line} + JOURNAL_PAGE_LINES;
+  } else {
+    // Less than a whole page above: the turn stops at the first line.
+    if (first_line < JOURNAL_PAGE_LINES) return {.first_line = 0, .sound = false};
+    target = first_line - JOURNAL_PAGE_LINES;
+  }
   // With 200 lines, a turn from 76 lands on 152 with sound. The next would be 228, past the end,
-  // so it becomes 200 / 76 * 76 = 152 without sound.
-  return {static_cast<uint32_t>(line_count / JOURNAL_PAGE_LINES * JOURNAL_PAGE_LINES), false};
+  // so it stops at the last page's start, 152 again, without sound.
+  if (target > line_count) return {.first_line = last_page_start(line_count), .sound = false};
+  return {.first_line = static_cast<uint32_t>(target), .sound = true};
 }
 
 void turn_journal_page(Engine& engine, bool forward) {
